MopedStateMessage::Unpack promises to refuse a NaN or infinite value, but that promise currently depends on how the program is compiled. When the compiler is allowed to assume that floats are always finite, the present check may be optimised away, and an infinity or NaN then lands in the world matrix, the velocity or one of the three single floats, and reaches the physics. The refusal should hold whatever floating-point options are in use, and a refused message must still stay unchanged. Accepted values, the byte layout and results in ordinary builds must not change.

MopedStateMessage::Unpack reads 23 floats from byte 1 into a local array called values and calls std::isfinite on each one. If a value fails, it returns false before any member is written. In a build with strict floating-point rules this is correct. The weakness is that the question is asked of a float, and the compiler is entitled to reason about floats according to its options.

With -ffast-math, or -ffinite-math-only alone, GCC and Clang may assume that no NaN or infinity ever occurs. Under that assumption std::isfinite can be folded to true, and the branch that returns false disappears without any warning. I do not know that the game is built that way today, so the build options still have to be checked. A game is a likely candidate for such options, though, and the header states the refusal without any condition, because a non-finite value would poison the physics.

Take a message whose first velocity float, at byte 65, holds the bytes 00 00 80 7F. GetU32 gives 0x7F800000, which is positive infinity. Under the present lines this is values[16]. A strict build returns false there, but a finite-math build may skip the test, store infinity in velocity[0] and return true. I want the answer to come from the integer 0x7F800000 instead, because integer operations are not affected by those options. All eight exponent bits are set in that integer, so the message is refused in both builds.

The rule for the 32-bit format is short: a float is an infinity or a NaN exactly when all its exponent bits are set. Masking with 0x7F800000 and comparing with the same mask therefore decides it, and the sign and mantissa play no part. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 after masking and is accepted. Both zeros and the subnormal values have an exponent of zero, so they are accepted too, as std::isfinite accepts them in a strict build.

I considered leaving std::isfinite in place and requiring strict options for this source file. That would put the guarantee in the build configuration, where a later change of options could silently remove it again. Comparing a value with itself, or with the largest float, is no better, since the compiler may simplify those comparisons under the same assumption. GetU32 already produces the integer that is needed, so the bit test requires no new decoding.

The order of work has to stay: check everything first, then write. I go over the payload once from STATE_WORLD_OFFSET up to MOPED_STATE_MESSAGE_SIZE in steps of four bytes, which visits offsets 1 to 89 and so covers all 23 floats. Only after that do I assign the members. The values array is then unnecessary, and each member can be read at its named offset instead of through the indices 16, 20, 21 and 22. A bad steerAngle in the last four bytes still leaves world untouched, because no assignment comes before the end of the check.

The rule can also be pinned at compile time, because it works on plain integers. I assert that 1.0f has the bits 0x3F800000, which confirms the expected float format, and then check both largest finite values, both infinities, a quiet NaN and the smallest NaN pattern. The include of cmath goes away with its only use, and the comment at the top of the file should say that the refusal is decided on the bits. The signature stays the same, so MultiplayerRace, which passes MOPED_STATE_MESSAGE_SIZE and tests the result, needs no change.

A runtime test should write the bytes of an infinity and of a NaN into each of the 23 positions, and expect false and an unchanged message every time. It should also confirm that 0x7F7FFFFF is accepted and comes back with the same bits. To guard against this particular weakness, the test has to be built with finite-math options as well, and it should compare bytes or integers, because a float comparison inside the test would be open to the same assumption.

@@ -3,14 +3,15 @@
  * size in KIND_SIZES. ReadGameMessageKind checks the kind nibble and the length, and every game
  * message's Unpack goes through it before reading, while session and peer data carry no kind byte
  * and check only their length. Numbers are written byte by byte, low byte first, and floats travel
- * as their raw bits, so the layout does not depend on the host's byte order.
+ * as their raw bits, so the layout does not depend on the host's byte order. Whether a received
+ * moped state float is finite is decided on those bits too, so the answer does not depend on the
+ * compiler's floating-point options.
  */
 #include "race/GameMessages.h"
 
 #include "tracks/TrackTable.h"
 
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -63,6 +64,23 @@
     return std::bit_cast<float>(GetU32(bytes));
 }
 
+// An infinity or NaN has all eight exponent bits set, and no finite float does. The bits are tested
+// instead of the float because options such as -ffast-math let the compiler take std::isfinite to
+// be always true.
+constexpr uint32_t F32_EXPONENT_BITS = 0x7F800000;
+
+constexpr bool IsFiniteF32Bits(uint32_t bits)
+{
+    return (bits & F32_EXPONENT_BITS) != F32_EXPONENT_BITS;
+}
+
+// The float format, then the largest finite values, the infinities, a quiet NaN and the smallest
+// NaN pattern.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000);
+static_assert(IsFiniteF32Bits(0x7F7FFFFF) && IsFiniteF32Bits(0xFF7FFFFF));
+static_assert(!IsFiniteF32Bits(0x7F800000) && !IsFiniteF32Bits(0xFF800000));
+static_assert(!IsFiniteF32Bits(0x7FC00000) && !IsFiniteF32Bits(0x7F800001));
+
 // The message is whole and of the kind wanted.
 bool IsMessage(const uint8_t* bytes, size_t size, GameMessageKind wanted)
 {
@@ -140,24 +158,23 @@
     if (!IsMessage(bytes, size, GAME_MESSAGE_MOPED_STATE)) {
         return false;
     }
-    // All 23 floats lie back to back from byte 1. They are read and checked into a local array
-    // first, so a non-finite value returns false with the message still unchanged.
-    float values[23];
-    for (size_t i = 0; i < 23; ++i) {
-        values[i] = GetF32(bytes + STATE_WORLD_OFFSET + 4 * i);
-        if (!std::isfinite(values[i])) {
+    // All 23 floats lie back to back from byte 1 to the end of the message. Their bits are all
+    // checked before any field is written, so a non-finite value returns false with the message
+    // still unchanged.
+    for (size_t offset = STATE_WORLD_OFFSET; offset < MOPED_STATE_MESSAGE_SIZE; offset += 4) {
+        if (!IsFiniteF32Bits(GetU32(bytes + offset))) {
             return false;
         }
     }
     for (size_t i = 0; i < 16; ++i) {
-        world[i] = values[i];
+        world[i] = GetF32(bytes + STATE_WORLD_OFFSET + 4 * i);
     }
     for (size_t i = 0; i < 4; ++i) {
-        velocity[i] = values[16 + i];
-    }
-    rearTyreSpin = values[20];
-    driveTorque = values[21];
-    steerAngle = values[22];
+        velocity[i] = GetF32(bytes + STATE_VELOCITY_OFFSET + 4 * i);
+    }
+    rearTyreSpin = GetF32(bytes + STATE_SPIN_OFFSET);
+    driveTorque = GetF32(bytes + STATE_TORQUE_OFFSET);
+    steerAngle = GetF32(bytes + STATE_STEER_OFFSET);
     return true;
 }
 
